Make an engine's description complete and self-consistent at build time. Today what the program knows of the copy and fast engines is split between their reducer classes, loose constants and hand-written table rows. A row that leaves a field out is still legal code and silently takes a zero or null. The only check is that rows stand in the order of their kinds. An engine's facts should sit with its class, and a forgotten fact, a name used twice or an engine set to check itself should fail the build. Names, limits, messages, memory bounds and settling behaviour stay as they are.

The table `engines` is what the rest of the program knows of an engine before it runs one. Each row is a hand-written `engine_traits` with eleven fields, set by designated initializers. The facts in a row come from several places. The copy engine's buffer count is `copy_buffers` at the top, its settling steps are `copy_settling_steps` just above the table, and the fast engine's memory bounds are `fast_memory`. The reducer classes that all of this describes state none of it themselves.

The scatter is awkward, but the real weakness is what happens when a fact is forgotten. In an aggregate with designated initializers, a field that is not named is value-initialized, and the program is still well formed. At best a compiler warns, depending on its flags. A row without `.make` would carry a null function pointer, and a row without `.largest_capacity` would carry 0.

The worst case is `checked_by`, because its zero value is a real engine. `engine_kind::copy` is the first enumerator, so a copy row without that field would say that the copy engine is checked by the copy engine. The `static_assert` after the table would still pass, since it compares only each row's `kind` with its index. As `checked_by` names the engine that verifies a run, such a row would probably compare an engine with itself and find no fault.

The program leans on these rows widely. Options are resolved by engine name and report `largest_capacity`, the measurement plan goes over an engine together with its `checked_by`, and the measurement builds its reducers through `make_reducer`. A wrong row would therefore surface far from the table, and the build is the right place to catch it.

I want each reducer class to state its own facts as static members, and one function template, `row_of`, to turn a class into its row. The template reads `engine::kind`, `engine::name`, `engine::checked_by` and the rest by name. A class that omits one of them gives a compile error that names the missing member. The table then becomes two calls, `row_of<copy_reducer>()` and `row_of<fast_reducer>()`.

Virtual functions on `reducer` would look like the natural home for such facts, but they need an object. A capacity limit or a memory bound is wanted before any engine exists, so static members fit better. Keeping the rows and asserting that each field is non-zero would not work either. The copy engine's `holds` is rightly null, the fast engine's `buffers` is rightly 0, and `engine_kind::copy` is a valid value that happens to be zero. A check on values cannot tell a forgotten field from an intended zero, whereas a missing name can.

The two `make` lambdas differ only in the class they make and in which arguments they drop: the copy row ignores the memory budget, and the fast row ignores the buffer home. If both constructors take the capacity, the home and the budget, one template, `make_engine`, serves both engines. Each class leaves unnamed the parameter that it has no use for. These constructors belong to classes in the unnamed namespace, so changing their parameters affects no other file, and `engine_traits::make` keeps its signature.

The fast engine's `holds` needs some care. It has to point at the memory bounds, which stand below the class, and the initializer of a static member can use only names already declared. Moving the whole block above the class would be noise. Instead I declare `static const held_memory memory;` in `fast_reducer` and let the existing definition become `fast_reducer::memory`, still `constexpr`. The address of a static object is a constant expression even before its definition, so `holds = &memory` is valid in the class. The three bound functions keep their bodies.

The buffer count also gains something. `copy_buffers` is now used by the constructor, the loop in `touch` and the row. With `buffers` as a member of `copy_reducer`, the same three uses read one number that belongs to the class. It stays 2, so the constructor still asks `term_buffers` for two buffers and `touch` still writes both.

Reading the facts by name catches an omission, but not a wrong value, so the assertion has to cover more than the order. I keep the comparison of `kind` with the index and add two conditions. No engine may be its own checker, and no two rows may share a name, because a lookup by name that takes the first match would never reach the second. The comparison goes through `std::string_view`, because `==` on two `const char*` would compare addresses.

Take the forgotten checker as an example. Under the present lines, dropping `.checked_by` from the copy row leaves the value `engine_kind::copy`, the index test sees 0 at index 0, and the file builds. Under the new lines, dropping `checked_by` from `copy_reducer` stops the build inside `row_of`. Writing `engine_kind::copy` there by mistake makes the assertion false at index 0.

Results at run time must not move. For a capacity of 64, the copy engine's `past_capacity` gives "does not fit the 64-byte buffer with its NUL" now, and it gives the same text as a static member function. The fast engine's gives "is longer with its NUL than the 64 bytes that the fast engine's capacity allows a term" in both forms. The settling steps stay 1000 for the copy engine and `std::nullopt` for the fast one. The table remains `constexpr`, so it still needs no initialization at run time.

One gap moves rather than closes. If `engine_traits` itself gains a field, `row_of` could omit it and the field would be value-initialized in every row. That is still an improvement, because there is then one place to extend instead of one per engine, and once the template reads the new name, every class has to supply it.

As for tests, the two new conditions and the order are checked each time the file compiles, so they need no test at run time. What a test can usefully pin is that the move has lost nothing: for each engine, the name, the buffer count, the largest capacity, the checker, the settling steps, whether `holds` is null, and the `past_capacity` text at one small capacity. Making each engine through the table and reducing a short term would also cover the shared constructor signature.

@@ -8,12 +8,22 @@
 
 namespace {
 
-constexpr int copy_buffers = 2;
-
 class copy_reducer final : public reducer {
   public:
-    copy_reducer(int64_t capacity, buffer_home home)
-        : reducer(capacity), buffers_(capacity, copy_buffers, home) {}
+    static constexpr engine_kind kind = engine_kind::copy;
+    static constexpr const char* name = "copy";
+    static constexpr int buffers = 2;
+    static constexpr int64_t largest_capacity = largest_copy_capacity;
+    static constexpr const char* largest_reason = "its positions are 32-bit";
+    static constexpr bool copies_whole_term = true;
+    static constexpr const held_memory* holds = nullptr;
+    static constexpr engine_kind checked_by = engine_kind::fast;
+    // Its first 1,000 steps bring its code, its branches and the translations
+    // of its buffers in, at the cost of a few small terms.
+    static constexpr std::optional<int64_t> settling_steps = 1000;
+
+    copy_reducer(int64_t capacity, buffer_home home, int64_t)
+        : reducer(capacity), buffers_(capacity, buffers, home) {}
 
     char* term(int64_t) override { return buffers_[0]; }
 
@@ -25,11 +35,15 @@
     }
 
     void touch(int64_t bytes) const override {
-        for (int i = 0; i < copy_buffers; i++)
+        for (int i = 0; i < buffers; i++)
             std::memset(buffers_[i], 0, static_cast<size_t>(bytes));
     }
 
     bool on_huge_pages() const override { return buffers_.on_huge_pages(); }
+
+    static std::string past_capacity(int64_t capacity) {
+        return "does not fit the " + std::to_string(capacity) + "-byte buffer with its NUL";
+    }
 
   private:
     term_buffers buffers_;
@@ -39,7 +53,20 @@
 // term, written before the start.
 class fast_reducer final : public reducer {
   public:
-    fast_reducer(int64_t capacity, int64_t memory_budget) : reducer(capacity) {
+    static constexpr engine_kind kind = engine_kind::fast;
+    static constexpr const char* name = "fast";
+    static constexpr int buffers = 0;
+    static constexpr int64_t largest_capacity = largest_fast_capacity;
+    static constexpr const char* largest_reason =
+        "the lengths a step computes stay within 63 bits";
+    static constexpr bool copies_whole_term = false;
+    static const held_memory memory;  // defined below
+    static constexpr const held_memory* holds = &memory;
+    static constexpr engine_kind checked_by = engine_kind::copy;
+    // It settles with a whole run.
+    static constexpr std::optional<int64_t> settling_steps = std::nullopt;
+
+    fast_reducer(int64_t capacity, buffer_home, int64_t memory_budget) : reducer(capacity) {
         engine_.set_cell_budget(memory_budget);
     }
 
@@ -58,6 +85,11 @@
         return cells != nullptr && ::on_huge_pages(cells, cell_store::chunk_bytes);
     }
 
+    static std::string past_capacity(int64_t capacity) {
+        return "is longer with its NUL than the " + std::to_string(capacity) +
+               " bytes that the fast engine's capacity allows a term";
+    }
+
   private:
     fast_engine engine_;
 };
@@ -68,7 +100,7 @@
 // term of the capacity: each cell alive holds a byte of the term at least,
 // and the text is at most the capacity.
 constexpr int64_t cell_bytes = sizeof(cell);
-constexpr held_memory fast_memory = {
+constexpr held_memory fast_reducer::memory = {
     .initial = [](int64_t length, int64_t groups) -> int64_t {
         return (length - groups) * cell_bytes + length + 1 + parse_space::bytes_for_groups(groups);
     },
@@ -83,50 +115,41 @@
     },
 };
 
-// The copy engine's first 1,000 steps bring its code, its branches and the
-// translations of its buffers in, at the cost of a few small terms; the fast
-// engine settles with a whole run.
-constexpr int64_t copy_settling_steps = 1000;
+template <class engine>
+std::unique_ptr<reducer> make_engine(int64_t capacity, buffer_home home, int64_t memory_budget) {
+    return std::make_unique<engine>(capacity, home, memory_budget);
+}
 
-constexpr engine_traits engines[] = {
-    {.kind = engine_kind::copy,
-     .name = "copy",
-     .buffers = copy_buffers,
-     .largest_capacity = largest_copy_capacity,
-     .largest_reason = "its positions are 32-bit",
-     .past_capacity =
-         [](int64_t capacity) {
-             return "does not fit the " + std::to_string(capacity) + "-byte buffer with its NUL";
-         },
-     .copies_whole_term = true,
-     .holds = nullptr,
-     .checked_by = engine_kind::fast,
-     .settling_steps = copy_settling_steps,
-     .make = [](int64_t capacity, buffer_home home, int64_t) -> std::unique_ptr<reducer> {
-         return std::make_unique<copy_reducer>(capacity, home);
-     }},
-    {.kind = engine_kind::fast,
-     .name = "fast",
-     .buffers = 0,
-     .largest_capacity = largest_fast_capacity,
-     .largest_reason = "the lengths a step computes stay within 63 bits",
-     .past_capacity =
-         [](int64_t capacity) {
-             return "is longer with its NUL than the " + std::to_string(capacity) +
-                    " bytes that the fast engine's capacity allows a term";
-         },
-     .copies_whole_term = false,
-     .holds = &fast_memory,
-     .checked_by = engine_kind::copy,
-     .settling_steps = std::nullopt,
-     .make = [](int64_t capacity, buffer_home, int64_t memory_budget) -> std::unique_ptr<reducer> {
-         return std::make_unique<fast_reducer>(capacity, memory_budget);
-     }},
-};
+// An engine's row of the table, from the facts its class states; a class that
+// leaves one out does not compile.
+template <class engine>
+constexpr engine_traits row_of() {
+    return {
+        .kind = engine::kind,
+        .name = engine::name,
+        .buffers = engine::buffers,
+        .largest_capacity = engine::largest_capacity,
+        .largest_reason = engine::largest_reason,
+        .past_capacity = engine::past_capacity,
+        .copies_whole_term = engine::copies_whole_term,
+        .holds = engine::holds,
+        .checked_by = engine::checked_by,
+        .settling_steps = engine::settling_steps,
+        .make = make_engine<engine>,
+    };
+}
 
+constexpr engine_traits engines[] = {row_of<copy_reducer>(), row_of<fast_reducer>()};
+
+// Each row stands at its kind's place, is checked by another engine and has a
+// name of its own.
 static_assert([] {
-    for (size_t i = 0; i < std::size(engines); i++)
+    for (size_t i = 0; i < std::size(engines); i++) {
         if (static_cast<size_t>(engines[i].kind) != i) return false;
+        if (engines[i].checked_by == engines[i].kind) return false;
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(engines[i].name) == engines[j].name) return false;
+    }
     return true;
 }());
 
